When a workbook read from a file is saved after its sheets were added, deleted or reordered, some tab positions from the file are written back unchanged. Defined names the model cannot hold keep their stored `localSheetId`, so they can end up belonging to a different sheet. A second window's `activeTab` and `firstSheet` can point at another sheet or past the last one. Names and windows should stay with the sheets they meant. A kept name whose sheet was deleted should go with it, and a window whose active sheet was deleted should show the first window's active tab.

A workbook part refers to its sheets by position in several places. A defined name that belongs to one sheet carries `localSheetId`, and a workbook view carries `activeTab` and `firstSheet`. These are zero-based indexes into the list of tabs, so each is correct only as long as that list keeps its order and length. Once a sheet is inserted, deleted or moved, a number copied from the old file may name something else.

The writer already handles this for what the model owns. In `WriteNames` a tab list called `tabs` is passed in, and `TabIndex` turns a sheet into its present position. `WriteTabs` does the same for the active tab and the first tab shown, writing both to one `view`. The gap is in the things that are only carried through.

The first gap is in the loop over `kept_->otherNames`. It parses each stored `definedName` element and appends a copy as it is, so a `localSheetId` inside goes out with the value it has in the text. The second gap is that `WriteTabs` sets indexes on a single view. A file saved with two windows has two `workbookView` elements, and nothing there touches the second.

Take a file with the tabs Sheet1, Chart1 and Sheet2, and a kept name on Chart1 with `localSheetId="1"`. If Sheet1 is deleted, the tabs become Chart1 and Sheet2. The present loop still writes 1, which now means Sheet2, so the name silently changes its owner. With the new lines the stored 1 is looked up as Chart1, which stands at position 0, and 0 is written.

Now take a second window in the same file with `activeTab="2"`, showing Sheet2. After the same deletion only positions 0 and 1 exist, and today the attribute still says 2, which is past the end. A spreadsheet program may treat that as damage. With the new lines the window gets `activeTab="1"`, which is Sheet2 again.

To translate an old index I need the file's tab order, expressed in terms that `TabIndex` understands. `ReadFileTabs` builds that as `fileTabs_`, with one `KeptTab` for each sheet element in the stored workbook part. A chart sheet or other kept sheet is recognised by its relationship id through `OtherSheet`. A worksheet is recognised by following its relationship to a part and finding the model sheet that was read from that part. A sheet that matches neither leaves an empty `KeptTab`, which no present tab equals.

I considered matching worksheets by their `sheetId` attribute, which `KeptSheet` also remembers. That would avoid a second parse of the workbook part, but a careless file can repeat a `sheetId`, and the match would then be ambiguous. The part name identifies the sheet more directly. A copied sheet shares its original's record, so the check `kept->sheetId == sheet->id()` makes sure that only the original is matched.

Timing matters here. The relationships of the worksheets are still the file's own when `ReadFileTabs` runs, which is why it is called just before `DropOwnedParts`. After that step the worksheet relationships are replaced, and an old id could lead nowhere or to a different sheet. `ReadKeptStrings` sits in the same place for a similar reason, so the order of the steps stays easy to follow.

`MovedIndex` does the translation and has three outcomes. An index of a sheet that still exists gives its present position. An index of a sheet that is gone gives `nullopt`. An index the file had no tab for comes back as it was, because I have no basis for guessing what was meant, and a strange value in a file should survive a save. Returning an optional keeps the deleted case apart from an odd stored value such as -1.

For a name whose sheet is gone, I leave the name out. Deleting a sheet in the model already removes that sheet's own names, so a kept name should behave the same way. Writing it without `localSheetId` would turn it into a workbook-wide name and could collide with another. Since names can now be left out, `WriteNames` has to decide whether a `definedNames` element is needed from the names that remain. `OtherNames` therefore runs before that decision, and no empty element is written when the last kept name goes.

For further windows, a missing `activeTab` means the first tab, so `MoveWindow` reads it as 0 and translates it like any other index. If a sheet is inserted in front, such a window gets `activeTab="1"` and stays where it was. If its active sheet was deleted, it takes the first window's `active` value, which is a tab that was just worked out against the present list.

I treat `firstSheet` a little differently. A value of 0, or no attribute, means that the tab strip starts at the left edge, and I read that as a scroll position rather than a choice of sheet. `MoveWindow` therefore changes `firstSheet` only when it is above 0. When that tab is gone, the fallback of 0 makes `SetIndex` drop the attribute, which is also what happens in the first window when `TabIndex` answers -1.

An untouched workbook must come back as it was. `SetIndex` removes an attribute whose index is 0, so calling it unconditionally would strip an explicit `activeTab="0"` from a second window that nobody changed. Both new places therefore write only when the translated index differs from the stored one. A workbook made new has no file tabs, so `fileTabs_` stays empty and no index is translated. The cost for a file read in is one more parse of the workbook part, which is normally small.

Tests should cover a file with a chart sheet between two worksheets, a kept name on the chart sheet and a second window. One case deletes the first worksheet and expects `localSheetId="0"` and the moved `activeTab`. Another inserts a sheet in front and expects both to grow by one. A third deletes the sheet that a kept name belongs to and expects the name to be absent. A last one saves without changes and expects the same attributes. It still has to be checked how the selected marks inside each sheet's own views behave with two windows, since I leave those as they are.

@@ -79,6 +79,7 @@
       package_.RelationshipsOf("").Add(ooxml::schemas::kOfficeDocumentRelationship, workbookPart_);
     WriteEditedParts();
     ReadKeptStrings();
+    ReadFileTabs();
     DropOwnedParts();
     WriteStylesPart();
     WriteSheets();
@@ -384,6 +385,34 @@
     return nullptr;
   }
 
+  // The file's tabs in its order, which the tab indexes in its workbook part count: each the
+  // model's worksheet read from it or the kept sheet, an empty one where the sheet is gone. Read
+  // before the worksheets' relationships go with the parts the model writes anew.
+  void ReadFileTabs() {
+    if (!kept_) return;
+    std::map<std::string, SheetId> worksheets;  // by their parts, folded
+    for (const auto& sheet : model_.sheets())
+      if (const auto* kept = dynamic_cast<const KeptSheet*>(sheet->fileData.get());
+          kept && kept->sheetId == sheet->id())
+        worksheets.emplace(FoldPartName(kept->part), sheet->id());
+    const pugi::xml_document document = package_.ReadXml(workbookPart_);
+    for (pugi::xml_node node : ChildByLocalName(document.document_element(), "sheets").children()) {
+      if (node.type() != pugi::node_element) continue;
+      KeptTab tab;
+      for (pugi::xml_attribute attribute : node.attributes())
+        if (std::string_view(attribute.name()).ends_with(":id")) tab.otherSheet = attribute.value();
+      if (!OtherSheet(tab)) {
+        const Relationship* relationship = WorkbookRelationships().Find(tab.otherSheet);
+        const auto part = relationship ? package_.TargetPart(workbookPart_, *relationship)
+                                       : std::optional<std::string>();
+        const auto found = part ? worksheets.find(FoldPartName(*part)) : worksheets.end();
+        tab = KeptTab();
+        if (found != worksheets.end()) tab.sheet = found->second;
+      }
+      fileTabs_.push_back(std::move(tab));
+    }
+  }
+
   // The sheets in the order they are written: the model's worksheets, each other sheet of the
   // file after the last worksheet still there that stood before it (first, when none does).
   std::vector<KeptTab> TabOrder() {
@@ -417,10 +446,37 @@
     return -1;
   }
 
+  // Where the tab the file had at an index stands in `tabs`; nothing when its sheet is gone. An
+  // index the file had no tab for stays as it is.
+  std::optional<long> MovedIndex(long read, const std::vector<KeptTab>& tabs) const {
+    if (read < 0 || static_cast<std::size_t>(read) >= fileTabs_.size()) return read;
+    const long index = TabIndex(tabs, fileTabs_[static_cast<std::size_t>(read)]);
+    return index >= 0 ? std::optional<long>(index) : std::nullopt;
+  }
+
+  // The names the model cannot hold, each still on the sheet it belonged to; the names of a sheet
+  // that is gone went with it.
+  std::vector<pugi::xml_document> OtherNames(const std::vector<KeptTab>& tabs) const {
+    std::vector<pugi::xml_document> names;
+    if (!kept_) return names;
+    for (const std::string& xml : kept_->otherNames) {
+      pugi::xml_document fragment = ParseXml(xml, workbookPart_);
+      if (pugi::xml_attribute scope = fragment.document_element().attribute("localSheetId")) {
+        const long read = scope.as_int();
+        const std::optional<long> index = MovedIndex(read, tabs);
+        if (!index) continue;
+        if (*index != read) scope = *index;
+      }
+      names.push_back(std::move(fragment));
+    }
+    return names;
+  }
+
   void WriteNames(pugi::xml_node root, pugi::xml_node sheets, const std::string& prefix,
                   const std::vector<KeptTab>& tabs) {
     pugi::xml_node old = ChildByLocalName(root, "definedNames");
-    const bool any = !model_.names().empty() || (kept_ && !kept_->otherNames.empty());
+    const std::vector<pugi::xml_document> others = OtherNames(tabs);
+    const bool any = !model_.names().empty() || !others.empty();
     if (!any) {
       if (old) root.remove_child(old);
       return;
@@ -451,15 +507,12 @@
       node.text().set(TreeElementText(text).c_str());
     }
     ApplyPrefix(names, prefix);
-    if (kept_)
-      for (const std::string& xml : kept_->otherNames) {
-        const pugi::xml_document fragment = ParseXml(xml, workbookPart_);
-        names.append_copy(fragment.document_element());
-      }
-  }
-
-  // The active tab and the first tab shown: the file's while its tabs stand, else the model's
-  // active sheet (the other sheets then selected no more).
+    for (const pugi::xml_document& other : others) names.append_copy(other.document_element());
+  }
+
+  // The first window's active tab and first tab shown: the file's while its tabs stand, else the
+  // model's active sheet (the other sheets then selected no more). The file's further windows
+  // stay on their own tabs.
   void WriteTabs(pugi::xml_node root, pugi::xml_node sheets, const std::string& prefix,
                  const std::vector<KeptTab>& tabs) {
     pugi::xml_node views = ChildByLocalName(root, "bookViews");
@@ -475,6 +528,22 @@
       active = read;
     SetIndex(view, "firstSheet", kept_ && kept_->firstTab ? TabIndex(tabs, *kept_->firstTab) : -1);
     SetIndex(view, "activeTab", active);
+    for (pugi::xml_node other : views.children())
+      if (other != view && std::string(LocalName(other)) == "workbookView")
+        MoveWindow(other, tabs, active);
+  }
+
+  // A further window of the file shows the tabs it showed, wherever they stand now. One whose
+  // active sheet is gone shows the first window's (`active`); one whose first tab shown is gone
+  // starts at the first of all. Indexes that still hold are left as the file wrote them.
+  void MoveWindow(pugi::xml_node view, const std::vector<KeptTab>& tabs, long active) const {
+    const long shown = view.attribute("activeTab").as_int();  // left out: the first tab
+    if (const long index = MovedIndex(shown, tabs).value_or(active); index != shown)
+      SetIndex(view, "activeTab", index);
+    const long first = view.attribute("firstSheet").as_int();
+    if (first <= 0) return;
+    if (const long index = MovedIndex(first, tabs).value_or(0); index != first)
+      SetIndex(view, "firstSheet", index);
   }
 
   // Sets a view's tab index in its place; the first tab (the default) and none are left out.
@@ -567,6 +636,7 @@
   Package package_;
   Compressor* compressor_ = nullptr;  // the save's, for the parts streamed into it
   std::string workbookPart_;
+  std::vector<KeptTab> fileTabs_;  // the file's tabs, in its order (see ReadFileTabs)
   SharedStringTable keptStrings_;  // the file's, while other sheets show its texts
   SharedStringsWriter strings_{kept_ ? kept_->sharedStringNamespaces : std::string()};
   std::vector<std::string> sheetRelationships_;
